With Show Views on, the source table list mixes views in with the tables, and nothing in the list tells them apart. Make views recognisable there, so that users know what kind of object they are picking. The listed names and their order should stay the same.

FillTables collects the table names of FSchema in names and, when FShowViews is set, appends the view names to the same list. That list then goes to the combo through addItems as plain text. The boundary between the two groups is lost at the append, so a view looks exactly like a table in the list. A view can be slow to read or hide a join, so the user should see the difference before choosing one.

I mark the view entries through item data: an italic font under Qt::FontRole and a short tooltip under Qt::ToolTipRole. Adding a suffix such as " (view)" to the text would be simpler, but the text is the name itself. findText looks up remembered by exact match, and the table options are saved from the combo's current text, so a suffix would leak into the saved table name. A separator between the groups would add an entry that is not a name and shift the indexes after it.

To know where the views begin, I record the size of names right after GetTableNames, before the append. Suppose the schema has the tables CUSTOMERS and ORDERS and the view ORDER_TOTALS. Today the combo gets three entries that look alike. With the marking, tableCount is 2, so the entry at index 2 becomes italic with the tooltip "View", while indexes 0 and 1 carry no extra data. With Show Views off, names holds two entries and the marking loop does not run. Without a dictionary both numbers are 0, and again nothing is marked.

The marking happens while the combo's signals are blocked, so it reports no change of its own. The combo is cleared on each fill, so old marks disappear with their entries. A test should pin down that view entries have an italic font and the tooltip, that table entries have neither, and that the item texts equal the dictionary's names in the same order.

@@ -41,6 +41,17 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Marks the entries from `firstView` on as views: italic, with a tooltip. The texts stay the bare
+// names, because they are looked up and saved as they are.
+void MarkViews(QComboBox* combo, int firstView) {
+  QFont viewFont = combo->font();
+  viewFont.setItalic(true);
+  for (int i = firstView; i < combo->count(); ++i) {
+    combo->setItemData(i, viewFont, Qt::FontRole);
+    combo->setItemData(i, QStringLiteral("View"), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -229,6 +240,8 @@
 void TSourceTableView::FillTables() {
   const QString remembered = FPackage.cbbSourceTable->currentText();
   QStringList names;
+  // The views, when shown, start at this position of the list.
+  int tableCount = 0;
   if (TDBDictionary* dictionary = SourceDictionary()) {
     if (!FSchemaHeld) {
       FSchema = dictionary->FCurrentSchema.isEmpty() ? dictionary->GetDefaultSchema()
@@ -236,6 +249,7 @@
       FSchemaHeld = true;
     }
     names = dictionary->GetTableNames(FSchema);
+    tableCount = int(names.size());
     if (FShowViews) names.append(dictionary->GetViewNames(FSchema));
   }
   QComboBox* combo = FPackage.cbbSourceTable;
@@ -244,6 +258,7 @@
   combo->blockSignals(true);
   combo->clear();
   combo->addItems(names);
+  MarkViews(combo, tableCount);
   // The previous choice is kept when it is still listed; otherwise nothing is chosen.
   combo->setCurrentIndex(combo->findText(remembered, Qt::MatchExactly));
   combo->blockSignals(false);
